A caller that registers or unregisters the plug-in module cannot say which registry file to use. DllRegisterServer and DllUnregisterServer take no arguments and go to the default file, so a packager or a test host has to change the environment of its own process to reach another one. Please export the conventional DllInstall entry point, with an install/uninstall flag and a command line that names the registry file. A null or empty command line should mean the default file. DllRegisterServer and DllUnregisterServer must keep their results and their default file.

DllRegisterServer and DllUnregisterServer both construct their velmora::Registry from velmora::Registry::DefaultPath(). Neither function takes a parameter, so the caller has no say in which file is opened and saved. DefaultPath() returns the value of VELMORA_REGISTRY when that variable is set, and otherwise the per-user registry.ini. The environment is therefore the only way to redirect a registration today.

That is awkward for a process that already has the module loaded. A packager that fills a staging registry, or a test host that works with a scratch one, must set VELMORA_REGISTRY, call the export and then restore the old value. During that time, any other code in the process that asks for the default registry gets the redirected one as well. The file name is really an argument of one call, so it should be passed as one.

COM already has a convention for this: DllInstall, which receives a BOOL and a command line text. TRUE means install and FALSE means uninstall. I prefer it to an invented export name, because installers that follow the convention can already look it up. I also cannot add a parameter to DllRegisterServer, since its signature is fixed by COM and hosts call it without arguments.

The type of the command line differs by platform. On Windows the convention passes a wide string, so the parameter has to be LPCWSTR there. Elsewhere, Com.h states that strings are UTF-8, and its IErrorInfo methods use char pointers, so const char* is the consistent choice. I define an alias, InstallText, in each branch of the existing platform conditional. The declaration and the helpers can then be written once, and std::filesystem::path constructs from either type.

I treat the whole command line as the file name and do not parse switches out of it. The install flag already tells the two operations apart, and the file is the only thing left to choose. A path with spaces therefore works without quoting rules. The other side of this is that quotation marks inside the text would become part of the name, so the comment on RegistryFile says that the text is taken whole.

A null or empty command line has to mean something sensible, because DllInstall callers commonly pass one when they have nothing to say. RegistryFile returns Registry::DefaultPath() in both cases. This also gives the two older exports a simple form: they pass nullptr and get the same default file as now. With that, the registration steps exist in one place and the three exports cannot drift apart.

Exceptions must not cross the exported boundary. The present functions wrap everything in try and catch (...), and return SELFREG_E_CLASS on failure. I move those blocks into RegisterModule and UnregisterModule instead of leaving them in the exports. RegistryFile is called inside the try block, so a failure while the default path is determined or the path object is built still ends as SELFREG_E_CLASS. An empty ModulePath() keeps giving SELFREG_E_CLASS before any registry is opened.

Take a non-Windows host that wants its registration in /tmp/stage/registry.ini. Under the present code it finds no DllInstall, and DllRegisterServer() writes to the default file unless VELMORA_REGISTRY says otherwise. With the new export, DllInstall(TRUE, "/tmp/stage/registry.ini") makes RegistryFile return exactly that path. RegisterServer fills that registry, save() writes it, and the result is S_OK. The default registry is not opened at all during the call.

Now take DllInstall(FALSE, ""). The text is not null, but its first character is the terminator, so RegistryFile returns DefaultPath() and UnregisterModule does exactly what DllUnregisterServer() does. If the caller names a file that does not exist, Registry treats it as empty, and the following save() probably creates it. The present uninstall has the same property with the default file, so I leave that behaviour alone instead of adding a special case for named files.

The new function needs the same VELMORA_EXPORT declaration as its neighbours, so that it has C linkage and default visibility. If the build also restricts exports with a definition file or a linker script, DllInstall probably has to be listed there too, and that still has to be checked. The code compiles either way, and the existing exports do not depend on it. The only new header is <filesystem>, because the file now names std::filesystem::path itself.

A test should install into a temporary file and check that the class registration is in that file, while a second file named by VELMORA_REGISTRY stays untouched. It should then uninstall from the same temporary file and check that the registration is gone. Null and empty command lines should both reach the file named by VELMORA_REGISTRY. Finally, naming a registry file that cannot be parsed should give SELFREG_E_CLASS and let no exception out, because Registry throws RegistryError for such a file.

@@ -1,5 +1,6 @@
 // The exported entry points of the plug-in module (libVelmora.so / Velmora.dll).
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "base/Log.h"
@@ -18,15 +19,20 @@
 #if defined(_WIN32)
 #include <windows.h>
 #define VELMORA_EXPORT extern "C" __declspec(dllexport)
+// DllInstall's command line, a wide string as the system passes it.
+using InstallText = LPCWSTR;
 #else
 #include <dlfcn.h>
 #define VELMORA_EXPORT extern "C" __attribute__((visibility("default")))
+// DllInstall's command line, UTF-8 like the other strings of Com.h.
+using InstallText = const char*;
 #endif
 
 VELMORA_EXPORT HRESULT VELMORA_COM_CALL DllGetClassObject(REFCLSID clsid, REFIID iid, void** object);
 VELMORA_EXPORT HRESULT VELMORA_COM_CALL DllCanUnloadNow();
 VELMORA_EXPORT HRESULT VELMORA_COM_CALL DllRegisterServer();
 VELMORA_EXPORT HRESULT VELMORA_COM_CALL DllUnregisterServer();
+VELMORA_EXPORT HRESULT VELMORA_COM_CALL DllInstall(BOOL install, InstallText commandLine);
 
 namespace {
 
@@ -54,6 +60,13 @@
 #endif
 }
 
+// The registry file a command line names: the whole text is the file's path,
+// and a null or empty one stands for the default file.
+std::filesystem::path RegistryFile(InstallText commandLine) {
+    if (!commandLine || !*commandLine) return velmora::Registry::DefaultPath();
+    return commandLine;
+}
+
 // The front end of each new object: Qt's inside a host with a Qt application,
 // else one without windows whose message boxes go to the standard error stream.
 std::unique_ptr<velmora::FrontEnd> MakeFrontEnd() {
@@ -67,6 +80,32 @@
     return frontEnd;
 }
 
+// Registers the module in the registry file the command line names.
+HRESULT RegisterModule(InstallText commandLine) {
+    try {
+        const std::string path = ModulePath();
+        if (path.empty()) return SELFREG_E_CLASS;
+        velmora::Registry registry(RegistryFile(commandLine));
+        velmora::RegisterServer(registry, path, velmora::ModuleFileVersion());
+        registry.save();
+        return S_OK;
+    } catch (...) {
+        return SELFREG_E_CLASS;
+    }
+}
+
+// Removes the registration from the registry file the command line names.
+HRESULT UnregisterModule(InstallText commandLine) {
+    try {
+        velmora::Registry registry(RegistryFile(commandLine));
+        velmora::UnregisterServer(registry);
+        registry.save();
+        return S_OK;
+    } catch (...) {
+        return SELFREG_E_CLASS;
+    }
+}
+
 }  // namespace
 
 HRESULT VELMORA_COM_CALL DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
@@ -78,25 +117,15 @@
 }
 
 HRESULT VELMORA_COM_CALL DllRegisterServer() {
-    try {
-        const std::string path = ModulePath();
-        if (path.empty()) return SELFREG_E_CLASS;
-        velmora::Registry registry(velmora::Registry::DefaultPath());
-        velmora::RegisterServer(registry, path, velmora::ModuleFileVersion());
-        registry.save();
-        return S_OK;
-    } catch (...) {
-        return SELFREG_E_CLASS;
-    }
+    return RegisterModule(nullptr);
 }
 
 HRESULT VELMORA_COM_CALL DllUnregisterServer() {
-    try {
-        velmora::Registry registry(velmora::Registry::DefaultPath());
-        velmora::UnregisterServer(registry);
-        registry.save();
-        return S_OK;
-    } catch (...) {
-        return SELFREG_E_CLASS;
-    }
+    return UnregisterModule(nullptr);
 }
+
+// DllRegisterServer (install) or DllUnregisterServer on a registry file of
+// the caller's choice.
+HRESULT VELMORA_COM_CALL DllInstall(BOOL install, InstallText commandLine) {
+    return install ? RegisterModule(commandLine) : UnregisterModule(commandLine);
+}
